When SilentBus cannot do its job, the test output hardly says why. A failed socket, bind, listen or connect shows at most that -1 is not 0, and a bus that should let a client in but does not leaves only a false HasLetUsIn. A temporary folder that could not be created is not reported either. Failures during setup should fail the test with the call, the socket's name where there is one, and the system's reason. When the bus lets nobody in, stderr should say at which step and why, while HasLetUsIn keeps its results.

SilentBus is a test fixture, so its failures are read by someone who wants to know whether the program or the machine is at fault. At present the constructor compares the results of bind and listen with 0, and Fill does the same with connect. When one of them fails, the assertion prints the expression and the value -1. The errno value that would explain it is lost, and so is the name that the socket was to have.

NewSocket is worse off, because it returns the result of socket unchecked. Suppose the process has run out of file descriptors. socket then returns -1, and the first complaint comes from bind, which is handed descriptor -1 and fails for that reason. Under the new code the first failure reads "socket(): Too many open files". The bind failure still follows, for example as "bind(/tmp/a/bus): Bad file descriptor", but the real cause now stands above it.

The temporary folder deserves its own check before bind. If QTemporaryDir fails, the path it gives out is probably empty, and Linux may accept a bind to such a name, so the later calls need not reveal the problem. I therefore expect folder_.isValid() and attach errorString(). This is a setup check that can fail a test in which bind and listen both succeed. That is right, because such a bus does not listen where the test believes it does.

For the system calls I want a helper that returns testing::AssertionResult instead of a strerror streamed after each EXPECT_EQ. Streaming reads errno only after the assertion has built its own message, and it repeats the same text at every call. The helper copies errno in its first statement and then decides. These calls report failure with -1, so treating any result of at least 0 as success accepts what the present comparisons accept for bind, listen and connect. An abstract name needs care, since it starts with a zero byte and would print as nothing through constData(). I show that byte as '@', the usual notation on Linux.

LetIn has a different problem. It returns silently when poll does not yield 1, passes guest_ to recv without looking at the result of accept4, and leaves hasLetIn_ false whether recv fails, the client closes early or send falls short. A caller that expects HasLetUsIn() to be true sees only false for all of these. If a client connects and closes without sending, recv returns 0 and nothing is said today. With the change, stderr carries "SilentBus let nobody in: recv: the client closed before it sent anything", and hasLetIn_ is still false.

I considered ADD_FAILURE in LetIn, but it would settle a question that belongs to the caller. A client that gives up early is a legitimate event for a bus that falls silent, and a test may use this manner without asking whether the client got in. Writing to stderr explains a false result without turning a passing test into a failing one. Storing the reason for HasLetUsIn to report would need a new member in the class, which is more than this needs.

The details in LetIn are mostly about reading errno at the right moment. A negative result means errno is meaningful, while 0 from poll or recv and a short count from send are not errors, so these cases get a fixed text. After a failed accept4 the thread now returns at once instead of calling recv on -1; hasLetIn_ stays false either way. A successful exchange prints nothing, and the reply and its MSG_NOSIGNAL flag are untouched.

Existing tests should pass as they do now, provided the temporary folder can be created. A test of the new behaviour could connect to a bus that lets clients in, close without writing, and check that HasLetUsIn() is false and that the captured stderr names recv. A successful exchange should leave stderr without such a line.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace travo::test {
 
@@ -41,9 +43,30 @@
     socklen_t size = 0;
 };
 
+// Whether a system call succeeded; if not, with its name, the socket's name and the reason.
+testing::AssertionResult Succeeded(const char* call, int result, const QByteArray& name = {}) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    // An abstract name is shown with '@' for its zero byte, which would otherwise end the text.
+    const QByteArray shown = name.startsWith('\0') ? '@' + name.mid(1) : name;
+    return testing::AssertionFailure() << call << '(' << shown.constData() << "): " << std::strerror(error);
+}
+
+// Says on stderr why the doorman gave up. It fails no test: that is for HasLetUsIn's caller to decide.
+void Explain(const char* call, ssize_t result, const char* otherwise = "") {
+    const char* reason = result < 0 ? std::strerror(errno) : otherwise;
+    std::cerr << "SilentBus let nobody in: " << call << ": " << reason << '\n';
+}
+
 // The socket does not block, so accept in Newcomers returns -1 once the queue is empty instead of
 // waiting; it is closed on exec, so child processes do not inherit it.
-int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+int NewSocket() {
+    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_TRUE(Succeeded("socket", made));
+    return made;
+}
 
 }  // namespace
 
@@ -56,8 +79,10 @@
         qputenv("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit());
     }
     const Name name(name_);
-    EXPECT_EQ(bind(socket_, name.Get(), name.size), 0);
-    EXPECT_EQ(listen(socket_, manner == Manner::HasNoRoom ? 0 : Queue), 0);
+    // Without a folder the name has no path in it, and bind may take it all the same.
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toLocal8Bit().constData();
+    EXPECT_TRUE(Succeeded("bind", bind(socket_, name.Get(), name.size), name_));
+    EXPECT_TRUE(Succeeded("listen", listen(socket_, manner == Manner::HasNoRoom ? 0 : Queue), name_));
     if (manner == Manner::HasNoRoom) {
         Fill();
     } else if (manner == Manner::LetsUsIn) {
@@ -107,25 +132,38 @@
 void SilentBus::Fill() {
     filling_ = NewSocket();
     const Name name(name_);
-    EXPECT_EQ(connect(filling_, name.Get(), name.size), 0);
+    EXPECT_TRUE(Succeeded("connect", connect(filling_, name.Get(), name.size), name_));
 }
 
 void SilentBus::LetIn() {
     pollfd door = {socket_, POLLIN, 0};
     // If no client comes within LongestWait, the thread gives up and hasLetIn_ stays false.
-    if (poll(&door, 1, LongestWait) != 1) {
+    const int ready = poll(&door, 1, LongestWait);
+    if (ready != 1) {
+        Explain("poll", ready, "no client came in time");
         return;
     }
     // This socket blocks, so recv waits until the client has sent something.
     guest_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (guest_ < 0) {
+        Explain("accept4", guest_);
+        return;
+    }
     std::array<char, 512> words{};
-    if (recv(guest_, words.data(), words.size(), 0) > 0) {
+    const ssize_t heard = recv(guest_, words.data(), words.size(), 0);
+    if (heard > 0) {
         // Whatever the client sent, it gets this fixed OK line, as a bus that accepts its
         // authentication would send, and nothing follows. hasLetIn_ is true only if the whole line
         // went out; MSG_NOSIGNAL prevents SIGPIPE if the client has already closed.
         const QByteArray believed("OK 0123456789abcdef0123456789abcdef\r\n");
-        hasLetIn_ = send(guest_, believed.constData(), static_cast<std::size_t>(believed.size()),
-                         MSG_NOSIGNAL) == believed.size();
+        const ssize_t said = send(guest_, believed.constData(), static_cast<std::size_t>(believed.size()),
+                                  MSG_NOSIGNAL);
+        hasLetIn_ = said == believed.size();
+        if (!hasLetIn_) {
+            Explain("send", said, "only part of the line went out");
+        }
+    } else {
+        Explain("recv", heard, "the client closed before it sent anything");
     }
 }
 
